A structure whose location puts its mark wholly outside the placement canvas cannot be seen there today. Its mark is skipped or clipped away, and at most its name label shows at the edge, with no hint of where the structure is. This makes misplaced structures easy to miss, and a mark dragged out over the edge simply vanishes. For each visible mark that lies wholly outside, the canvas should show at its edge, in the mark's colour, in which direction the mark lies. The label of such a structure should move inwards enough to leave that sign readable. Marks at least partly inside, and their labels, should look as before.

The canvas paints marks in paintEvent under a clip rectangle that leaves out the border, and paintMark returns early when the mark's area does not intersect rect(). The present comment says that marks of a file can lie anywhere and that those far outside are not worth a call. That is right as far as filling rectangles goes, but it also means that the user gets no sign that such a mark exists.

The gap is wider than the early return suggests. rect() includes the border, while the clip rectangle does not. A mark that lies only under the border therefore passes the test, is filled, and is then clipped away completely. For the user, both cases look the same: the structure is on the board and marked visible, but nothing of its mark is on the screen.

Labels behave differently, because paintLabel clamps them to the area within the border. If the label of a structure outside is visible, its name sits at the edge without a mark. That can be misleading, since the name seems to belong to whatever mark is nearby. The signals in Canvas.h also allow the pointer to be outside the canvas between a press and a release, so a drag can take a mark to such a place as well as a file can.

I want an arrow at the edge for each visible mark that is wholly outside, filled with the mark's colour and outlined like a mark. The obvious alternative is to clamp the mark itself to the edge, as is done for labels. I reject that because a clamped mark looks exactly like a structure that really stands at the edge, so the canvas would show a false location. Scaling the canvas to fit all the marks would be worse, because pointAt and placeOf rely on one fixed scale.

The test for being outside has to match what is actually clipped. I therefore introduce one rectangle, inside, for the area within the border, and use it both for setClipRect and for the intersection test. It has the same values as the adjusted rect() as long as the widget is side by side pixels, which it probably always is, since side exists to be its fixed size. Using inside also closes the case of the mark under the border.

For the geometry, I take the centre of the mark's area and clamp it to inside, shrunk by half of arrowSize. That gives the middle of the arrow, and the direction is that of the line from there to the mark's real centre. The three corners lie on a circle around the middle, so the arrow stays within the clip rectangle apart from a fraction of its outline, whichever way it points. A mark beyond a corner gets a slanted arrow without a special case. The line cannot have zero length, because a mark that does not intersect inside has its centre beyond at least one edge.

Take a visible mark at x 1200, y 500 at a scale of 1. A canvas unit is 0.309 pixels and the border is 2 pixels, so the rounded area starts at 373, 157 and is 9 by 17 pixels. rect() ends at 313, so the present paintMark returns and nothing appears. With the arrow, the centre 377.5, 165.5 clamps to 305, 165.5, and the tip points right and touches the inner edge at 311.

The label needs attention too. Take a mark at x 500, y -100, whose arrow points up with its tip at 161.5, 2. Its label wants to start at about x 150 and far above the canvas, so today it is clamped to y 2, which is exactly where the arrow goes. For a mark outside, I shrink the label's room by arrowSize on all four sides, so this label starts at y 14 instead, below the arrow. In the first example, a label 40 pixels wide moves from 271 to 259.

paintLabel receives only the label, and its signature is declared in the header, so I do not want to pass the mark along. The board defines labelOffset as the offset from a mark's corner to its label's corner, so subtracting it gives the mark's place back. This relies on the board moving both together, which the default corner of a label suggests but which is worth checking in its implementation. When the mark is not outside, the margin is zero, and the clamping gives the same left and top as now.

The arrows need a pass of their own after all the marks. If they were painted inside paintMark, a later mark near the edge could cover the arrow of an earlier one. They come before the labels, so names stay on top as they are over marks. Several structures outside in the same direction can still have arrows that overlap, and the last one then wins, which is also how overlapping marks behave.

The slanted sides need antialiasing, but the marks are deliberately aligned to whole dots, and I do not want the hint or the brush to leak into the label and frame painting. paintArrow therefore saves and restores the painter. Pulling the rounded area out into areaOf keeps paintMark, the arrow pass and the label on the same rectangle, so they cannot disagree about whether a mark is outside because of rounding.

The edge cases follow from the intersection test. A mark at x 1000 starts at pixel 311, which is where inside ends, so it counts as outside and gets an arrow, although today it is filled and then clipped. A mark that shows even a narrow strip gets no arrow. A hidden mark gets none either, since the new loop checks mark.visible. Very large coordinates are harmless, because the geometry is computed in double and the result is clamped before anything is drawn.

A test can render the widget with a board holding one structure outside and check that the pixel at the arrow's middle has the mark's colour, for instance at 305, 165 for the first example. It should also cover a mark beyond a corner, one at x exactly 1000, and a partly visible mark that must not get an arrow. For the labels, it should pin down that the name of an inside structure keeps its place, while that of a structure outside leaves the arrow free. Mouse handling is untouched: the arrow only shows a direction, and presses still go to the board with the pointer's own canvas coordinates.

@@ -4,9 +4,11 @@
 #include "platform/widgets/fonts.h"
 #include "platform/widgets/qt_text.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPolygonF>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 constexpr int border = pixelsOf(30);
 constexpr int side = toPixels(canvasSide).value + 2 * border;
+// What the border leaves: nothing of a mark or a label is seen beyond it.
+constexpr QRect inside(border, border, side - 2 * border, side - 2 * border);
+// The arrow that stands at the edge for a mark outside takes no more than this, whichever way it points.
+constexpr double arrowSize = 12;
 
 // The marks' colours are fixed, so the ground they are told from is too.
 constexpr QColor ground(240, 240, 240);
@@ -53,6 +59,46 @@
     return std::round(place * scale) / scale;
 }
 
+// What a mark with this corner covers.
+QRectF areaOf(CanvasPoint topLeft, double scale) {
+    const QPointF place = placeOf(topLeft);
+    return {onDots(place.x(), scale), onDots(place.y(), scale), exactPixels(markWidth), exactPixels(markHeight)};
+}
+
+// The corner of the mark that the label belongs to.
+CanvasPoint markPlaceOf(const MarkLabel& label) {
+    return {{label.topLeft.x.value - labelOffset.x.value}, {label.topLeft.y.value - labelOffset.y.value}};
+}
+
+// Wholly: of a mark that is partly inside, enough is seen.
+bool isOutside(const QRectF& area) {
+    return !area.intersects(inside);
+}
+
+// At the place of the edge that is nearest to an area outside, and pointing to the area's centre.
+QPolygonF arrowTo(const QRectF& area) {
+    constexpr double radius = arrowSize / 2;
+    const QPointF target = area.center();
+    const QRectF room = QRectF(inside).adjusted(radius, radius, -radius, -radius);
+    const QPointF middle(std::clamp(target.x(), room.left(), room.right()),
+                         std::clamp(target.y(), room.top(), room.bottom()));
+    const double direction = QLineF(middle, target).angle();
+    QPolygonF arrow;
+    // The tip, then the two corners behind it.
+    for (const double turn : {0.0, 140.0, 220.0})
+        arrow << middle + QLineF::fromPolar(radius, direction + turn).p2();
+    return arrow;
+}
+
+void paintArrow(QPainter& painter, const QRectF& area, QColor colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrowTo(area));
+    painter.restore();
+}
+
 } // namespace
 
 Canvas::Canvas(const MarkBoard& board, QWidget* parent) : QWidget(parent), board_(board), labelFont_(arial(6)) {
@@ -64,11 +110,15 @@
 void Canvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), ground);
-    painter.setClipRect(rect().adjusted(border, border, -border, -border));
-    // Marks of a file can lie anywhere: far outside, they are not worth a call.
+    painter.setClipRect(inside);
     for (const Mark& mark : board_.marks())
         if (mark.visible)
             paintMark(painter, mark);
+    // Marks of a file can lie anywhere. Arrows stand for those outside, painted last so that no mark covers them.
+    const double scale = devicePixelRatioF();
+    for (const Mark& mark : board_.marks())
+        if (const QRectF area = areaOf(mark.topLeft, scale); mark.visible && isOutside(area))
+            paintArrow(painter, area, toQColor(mark.colour));
     painter.setFont(labelFont_);
     for (const MarkLabel& label : board_.labels())
         if (label.visible)
@@ -82,11 +132,8 @@
 }
 
 void Canvas::paintMark(QPainter& painter, const Mark& mark) const {
-    const QPointF place = placeOf(mark.topLeft);
-    const double scale = devicePixelRatioF();
-    const QRectF area(onDots(place.x(), scale), onDots(place.y(), scale), exactPixels(markWidth),
-                      exactPixels(markHeight));
-    if (!area.intersects(rect()))
+    const QRectF area = areaOf(mark.topLeft, devicePixelRatioF());
+    if (isOutside(area))
         return;
     painter.fillRect(area, outline);
     const double line = 1;
@@ -99,10 +146,12 @@
     const QFontMetricsF metrics(labelFont_, this);
     const QSizeF size(metrics.horizontalAdvance(name) + 2, metrics.height());
     const QPointF wanted = placeOf(label.topLeft);
-    const double most = side - border;
     const double scale = devicePixelRatioF();
-    const double left = onDots(std::max<double>(border, std::min(wanted.x(), most - size.width())), scale);
-    const double top = onDots(std::max<double>(border, std::min(wanted.y(), most - size.height())), scale);
+    // The arrow of a mark outside stands at the edge: its label leaves that free.
+    const double margin = isOutside(areaOf(markPlaceOf(label), scale)) ? arrowSize : 0;
+    const QRectF room = QRectF(inside).adjusted(margin, margin, -margin, -margin);
+    const double left = onDots(std::max(room.left(), std::min(wanted.x(), room.right() - size.width())), scale);
+    const double top = onDots(std::max(room.top(), std::min(wanted.y(), room.bottom() - size.height())), scale);
     const QRectF area(QPointF(left, top), size);
     const auto draw = [&](QColor colour, QPointF offset) {
         painter.setPen(colour);
